The tests check the further downloads that the dictionary and thesaurus sources ask for, but they import only tasks put together by hand. Nothing shows that a source's own request for a further entry can be imported once its page has been fetched, or that the request carries the right word. The helpers that build these addresses and file names are also tested only through the sources, with one plain word. Please cover the full path from request to stored entry for both sources, and test those helpers directly, including a word with a space.

The header comment describes how a source test works: it hands Import a task that names a local HTML fixture. Such a task comes from the Task helper, which ends in a return statement that fills Kind, Word, Item and LocalFile from its arguments and leaves the two fields between them empty. That is convenient, but it means the test author chooses the Word, the Item and the file. The source never has to supply them itself.

The other half of the contract is GetDownloadTask. A source that has stored a page hands out tasks for the sound and for the page's further entries, and the program presumably fetches each page and passes the same task back to Import. So the two halves have to agree on the kind, the word, the item and the file. At the moment each half is tested alone, and an agreement between them is only assumed.

The gap shows in the dictionary test that reads the two follow-up tasks. For the sound it compares Kind, Url and LocalFile, and for the further entry it compares Kind, Item and then the Url. The Word of either task is not compared, and neither is the Item of the sound. Import depends on the Word, because it is the word under which the row is stored.

A concrete case makes this clear. After the page for abandon, the task at index 1 has the Kind "MWDict(D)" and the Item "abandon[2]". Suppose a mistake put "abandon[2]" into its Word as well. The present comparisons of Kind and Item would still pass, although the second entry would then be filed under a word that nobody looks up. With the new comparison the expected Word is "abandon", so the test fails at that point and says which field is wrong.

Comparing the fields is necessary but not sufficient, so I also want a test per source that goes all the way round. It imports the first page, takes the task for the further entry, saves the second fixture in the LocalFile of that task, and imports the task unchanged. The database rows are then the evidence. For the dictionary these are two rows, the second with Word "abandon", Entry "abandon[2]" and Index "2".

I could have built this round trip with the Task helper by copying Kind, Word and Item out of the source's task. That would bring the weakness back, since the file would again be the fixture's own path rather than the one the source asked for. A small SavePage helper is better: it writes a fixture's bytes to whatever file the task names, which stands in for the download. The task itself then goes to Import with its Url and everything else in place.

The dictionary round trip has one extra step. Before the page is saved, the file named by the task does not exist in the fresh data directory, and the import has to be refused without touching the row already stored. This is the state after a failed download. I count the rows after the refusal, so a half-written entry would be noticed, and the box count at the end confirms that the refusal stays silent. One such step is enough, because both sources read their pages through the same base class.

For the thesaurus I use a test of its own instead of extending the existing one. An additional entry in the middle of a longer test would change the row counts that later checks rely on, and I do not want to alter any of those. The new test expects the entries "abandon" and "abandon[2]" in MWThesEntry and one sense under "abandon[2]" in MWThesText. It also compares the task's Word and checks that its LocalFile is the path ScratchPage gives for the data directory.

The address helpers deserve direct cases too. DownloadUrls.h declares JoinUrl, ScratchPage, SoundTask and EntryPageUrl, and its comment on JoinUrl promises the host without a trailing slash, followed by the path. Through the sources only kSite is used, and it has no slash at its end. So I call JoinUrl with kSite both plain and with a slash, and expect the same address each time.

For SoundTask I choose the name 3d000001.wav, because a leading digit separates the two places where the name is used. The address has to end in /sound/number/3d000001.wav, while the local file is simply /wav/3d000001.wav under the data directory. The abando01.wav case has a one-letter folder in its address and would not reveal a mix-up of this kind as plainly. The data directory here is a TempDir, so the case leaves nothing behind even if the helper were to touch the disk.

EntryPageUrl gets the word "two words", the entry "two words[2]" and the list "two words[1,two words[2". In the expected address every space is %20, and the brackets and the comma are encoded as well. With abandon, a word placed in the address without encoding looks exactly like an encoded one, so that input cannot tell the difference. I expect that the helper passes the word through PercentEncode as it does the entry and the list; this is probably so, and the first build should confirm it.

What the tests should pin down is therefore narrow: the fields of a follow-up task, the addresses and paths it is built from, and the fact that such a task can be imported as it is. I leave Description out, because its text is only meant for progress messages and I have no firm ground for an exact value. The existing checks stay as they are. The header comment needs a few more words, since Import now also receives tasks that the source itself asked for.

@@ -2,7 +2,8 @@
  * Tests the helpers that build download URLs, and the dictionary and thesaurus sources that turn a
  * saved page into database rows and further download tasks. A source test sets up an MWData,
  * creates a source on its folder, calls Init, then hands Import a task naming a local HTML
- * fixture. The results are read from two sides: from the source itself, through its task list and
+ * fixture, or a task the source itself asked for, once a fixture is saved in the file that task
+ * names. The results are read from two sides: from the source itself, through its task list and
  * getters, and from the database files, through a separate connection. A MessageBoxRecorder stands
  * by throughout, since apart from the forced database failures at the end no import, even a
  * refused one, may show a box.
@@ -83,6 +84,13 @@
     return {kind, word, item, "", "", file};
 }
 
+// Stands in for the download of a follow-up task: the fixture goes into the file the task names, so
+// that the task can be imported exactly as the source gave it.
+void SavePage(const CDownloadTask& task, const std::string& fixture)
+{
+    test::WriteFile(task.LocalFile, test::ReadFile(Fixture(fixture)));
+}
+
 // The tests only compare URLs that begin with this; the pages come from fixtures, so no server has
 // to answer there.
 const char kSite[] = "http://127.0.0.1:9";
@@ -122,6 +130,32 @@
     };
     for (const auto& [name, folder] : folders)
         EXPECT_EQ(download::SoundDirectory(name), folder) << name;
+}
+
+TEST(DownloadUrls, FollowUpAddressesAndFilesAreBuiltFromTheirParts)
+{
+    const std::string site = kSite;
+    // A slash at the end of the site is not doubled by the one the path begins with.
+    EXPECT_EQ(download::JoinUrl(site, "/sound"), site + "/sound");
+    EXPECT_EQ(download::JoinUrl(site + "/", "/sound"), site + "/sound");
+
+    const test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    EXPECT_EQ(download::ScratchPage(folder), folder + "/YouCanDeleteMeIfYouSeeMe.htm");
+
+    // The site sorts its sounds into folders, here "number"; the local wav folder is flat.
+    const CDownloadTask sound = download::SoundTask(site, folder, "three-D", "3d000001.wav");
+    EXPECT_EQ(sound.Kind, "MWWav");
+    EXPECT_EQ(sound.Word, "three-D");
+    EXPECT_EQ(sound.Item, "3d000001.wav");
+    EXPECT_EQ(sound.Url, site + "/sound/number/3d000001.wav");
+    EXPECT_EQ(sound.LocalFile, folder + "/wav/3d000001.wav");
+
+    // The word, the entry and the list are all encoded, which a word like abandon cannot show.
+    EXPECT_EQ(download::EntryPageUrl(site, "thesaurus", "Thesaurus", "two words", "two words[2]",
+                                     "two words[1,two words[2"),
+              site + "/cgi-bin/thesaurus?hdwd=two%20words&listword=two%20words&book=Thesaurus"
+                     "&jump=two%20words%5B2%5D&list=two%20words%5B1%2Ctwo%20words%5B2");
 }
 
 TEST(CMWDictSource, PageStoresItsEntryAndAsksForItsSoundAndFurtherEntries)
@@ -155,10 +189,13 @@
     CDownloadTask sound, derived, none;
     ASSERT_TRUE(source.GetDownloadTask(0, sound));
     EXPECT_EQ(sound.Kind, "MWWav");
+    EXPECT_EQ(sound.Word, "abandon");
+    EXPECT_EQ(sound.Item, "abando01.wav");
     EXPECT_EQ(sound.Url, std::string(kSite) + "/sound/a/abando01.wav");
     EXPECT_EQ(sound.LocalFile, data.Dir() + "/wav/abando01.wav");
     ASSERT_TRUE(source.GetDownloadTask(1, derived));
     EXPECT_EQ(derived.Kind, "MWDict(D)");
+    EXPECT_EQ(derived.Word, "abandon");
     EXPECT_EQ(derived.Item, "abandon[2]");
     // Decoded, jump is abandon[2] and list is 45,0,abandon[1,abandon[2,abandoned. The names inside
     // list lack their closing bracket, while the one in jump keeps it.
@@ -205,6 +242,31 @@
     // from "abandon[2]", so it gets a row and number of its own.
     EXPECT_EQ(rows[2].at("Entry"), longName.substr(0, 50));
     EXPECT_EQ(rows[2].at("Index"), "3");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(CMWDictSource, AFurtherEntryIsImportedFromTheSourcesOwnTask)
+{
+    MWData data;
+    test::MessageBoxRecorder boxes;
+    CMWDictSource source(kSite, data.Dir());
+    ASSERT_TRUE(source.Init());
+    ASSERT_TRUE(source.Import(Task("MWDict", "abandon", Fixture("mwdict-abandon.htm"))));
+    CDownloadTask derived;
+    ASSERT_TRUE(source.GetDownloadTask(1, derived));
+
+    // Until its page is there, as after a failed download, the task is refused and stores nothing.
+    EXPECT_FALSE(source.Import(derived));
+    EXPECT_EQ(data.Rows("MWDict.mdb", "SELECT * FROM MWDict").size(), 1u);
+
+    SavePage(derived, "mwdict-abandon-2.htm");
+    ASSERT_TRUE(source.Import(derived));
+    const auto rows = data.Rows("MWDict.mdb", "SELECT Word, Entry, \"Index\" FROM MWDict ORDER BY \"Index\"");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("Entry"), "abandon");
+    EXPECT_EQ(rows[1].at("Word"), "abandon");
+    EXPECT_EQ(rows[1].at("Entry"), "abandon[2]");
+    EXPECT_EQ(rows[1].at("Index"), "2");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -375,6 +437,28 @@
     // A dictionary page is refused even though the task itself is valid, so the page's content
     // decides and not the task's kind.
     EXPECT_FALSE(source.Import(Task("MWThes", "abandon", Fixture("mwdict-abandon.htm"))));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(CMWThesSource, AFurtherEntryIsImportedFromTheSourcesOwnTask)
+{
+    MWData data;
+    test::MessageBoxRecorder boxes;
+    CMWThesSource source(kSite, data.Dir());
+    ASSERT_TRUE(source.Init());
+    ASSERT_TRUE(source.Import(Task("MWThes", "abandon", Fixture("mwthes-abandon.htm"))));
+    CDownloadTask derived;
+    ASSERT_TRUE(source.GetDownloadTask(0, derived));
+    EXPECT_EQ(derived.Word, "abandon");
+    EXPECT_EQ(derived.LocalFile, download::ScratchPage(data.Dir()));
+
+    SavePage(derived, "mwthes-abandon-2.htm");
+    ASSERT_TRUE(source.Import(derived));
+    const auto entries = data.Rows("MWThes.mdb", "SELECT Entry FROM MWThesEntry ORDER BY Entry");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("Entry"), "abandon");
+    EXPECT_EQ(entries[1].at("Entry"), "abandon[2]");
+    EXPECT_EQ(data.Rows("MWThes.mdb", "SELECT * FROM MWThesText WHERE Entry = 'abandon[2]'").size(), 1u);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
